A row of the economy bridge's placement table serves only the one placement it names exactly. To offer the same mini-game after every won game, the table must repeat a row for each GAME_WON placement, and a forgotten one silently gets nothing. A row name ending in '*' should serve every placement that begins with the text before it. When several rows with holding conditions fit, the exact name should win, then the longest such prefix, then the earlier row. A '*' before the end stays an ordinary character but should be warned about. Rows without '*' must behave as today.

GetMinigame walks the rows of the placement table and skips each row whose name is not equal to placementName. It then checks the row's session and game requirements and returns the first row that passes. The comparison `table.placement[i] != placementName` is the whole matching rule, so one row can answer for one placement name and no more.

That is awkward because WonGamePlacement hands out several names for the same moment. It returns "GAME_WON_FIRST_ITERATION" below 3 games, and separate names for every tenth and every fifth game. The result screen passes that name straight to ShowMinigame. To offer one mini-game after any win, the tuning has to repeat the same row for each name, across five parallel lists. If a name is missed, the lookup returns nothing and the game carries on, so the omission is easy to overlook.

The remote record has fixed columns, and I don't want to add one for this. The placement column is already free text, so a trailing '*' can carry the new meaning without a new field. "GAME_WON*" then covers "GAME_WON" itself, because nothing has to follow the prefix, as well as the longer names. A bare "*" has an empty prefix and covers every placement.

I considered falling back from a specific name to "GAME_WON" in code when the specific name has no row. That would give existing tables new answers: a table with only a "GAME_WON" row would suddenly open a mini-game on the fifth game too. It would also tie the bridge to one group of placements. With the '*' in the data, the table's author has to ask for the wider match.

The next question is which row wins when several fit. Keeping pure table order would be the smallest change, but a "*" row placed early would then hide every specific row after it, and the author would have to sort parallel lists by hand. I prefer the closest fit. The new Closeness helper gives 0 for no fit, the prefix length plus 1 for a family row, and the placement length plus 2 for an exact name. A prefix can't be longer than the placement, so a family row scores at most the placement length plus 1, and the exact name always ranks above it.

Take a table with the single row "GAME_WON*", the mini-game "RNG_WHEEL", no drawType entry and conditions that hold. Today, asking for "GAME_WON_EVERY_5_GAMES" compares two different strings, skips the row and returns std::nullopt. With the new rule the prefix "GAME_WON" has 8 characters, so the row scores 9, is chosen, and yields id "RNG_WHEEL" with drawType 0. The 0 comes from At, which already returns 0 past the end of a column.

Now take three rows in the order "*", "GAME_WON*", "GAME_WON", all with conditions that hold. For "GAME_WON" they score 1, 9 and 10, so the third row is chosen, which is also the only row today's comparison accepts. For "GAME_WON_EVERY_10_GAMES" they score 1, 9 and 0, so the second row wins where nothing matches today. "DAILY_REWARD" gets only the first row, with a score of 1.

Requirements have to be checked before a row becomes the best candidate. Otherwise an exact row whose game requirement fails would block a family row that could be shown. So the loop records a row only once its conditions hold, and a failing row leaves the earlier choice in place. This matches the present loop, where a failing row is passed over and the search continues. Both requirement checks move into ConditionsHold, which makes the same two Meets calls with the same arguments.

Tables without '*' keep their results. Only equality can give such a row a nonzero score, and every exact row gets the same score for a given placement. A later row is skipped when its score is not higher, so the first exact row whose conditions hold still wins, as the early return does now. Equality is also tested before the '*' is looked at, so a placement literally named "X*" still finds a row of that same name as its closest fit.

A '*' in the middle of a name, as in "GAME_*_GAMES", is an easy mistake if someone expects full wildcards. I don't want to support that, because a prefix is enough here and ranking general patterns is harder to explain. Such a row still works as a literal name, but the lookup logs a warning that the inner '*' is a plain character. The warning is repeated on each lookup that reads the row, which is acceptable for a configuration fault. Only rows below `rows` are examined, so a row beyond the shorter column is still not read.

ShowMinigame needs no new logic, because it takes whatever GetMinigame finds. MinigameRequested still receives the placement that was asked for rather than the row's name, so the event's listeners never have to interpret the family syntax. I'll state that in a comment beside the call, since a reader could reasonably wonder which of the two names is sent. The comment at the head of the file should also describe the row syntax and the precedence, because nothing in the tuning data explains them. The only new include is `<string_view>`, which the matching helpers use.

A test should check that "GAME_WON*" serves both "GAME_WON" and "GAME_WON_EVERY_5_GAMES" but not "DAILY_REWARD". It should also place "*" ahead of a longer prefix and an exact row and confirm the closest one wins, then fail the exact row's requirement and confirm the family row takes over. Two equal family rows should resolve to the earlier one, and an inner '*' should produce the warning without matching as a pattern. The existing checks on exact names should hold without change.

@@ -1,8 +1,14 @@
 // End-of-level reward rules and the economy bridge's placement table.
+//
+// A row of that table names one placement, or a family of them when its name ends in '*': "GAME_WON*"
+// serves "GAME_WON" and every placement whose name begins so, and "*" alone serves them all. Among the
+// rows whose conditions hold the closest one wins: the placement's own name first, then the longest
+// family name, and the earlier row between equals.
 #include "economy/Rewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -58,6 +64,8 @@
     return std::clamp(n, 0, kMaxFlyingCoins);
 }
 
+// Every name given here begins with "GAME_WON", so that one "GAME_WON*" row of the placement table can
+// serve them all: keep it so for new ones.
 std::string EndLevelRewards::WonGamePlacement(int gameCount) {
     if (gameCount < 3) return "GAME_WON_FIRST_ITERATION";
     if (gameCount % 10 == 0) return "GAME_WON_EVERY_10_GAMES";
@@ -77,6 +85,28 @@
 int At(const std::vector<int>& v, size_t i) {
     return i < v.size() ? v[i] : 0;
 }
+// Whether the app-start and game-count conditions of row i hold.
+bool ConditionsHold(const RNGMinigamesRemoteConfig& table, size_t i, int sessions, int games) {
+    return Meets(At(table.sessionCountRequirement, i), sessions) &&
+           Meets(At(table.gameCountRequirement, i), games);
+}
+
+// Ends the name of a row that serves a family of placements; anywhere else it is a plain character.
+constexpr char kFamilyMark = '*';
+
+// True when the name holds the mark before its end, where it does not stand for anything.
+bool HasInnerMark(std::string_view rowName) {
+    const size_t at = rowName.find(kFamilyMark);
+    return at != std::string_view::npos && at + 1 < rowName.size();
+}
+// How closely a row's name fits a placement: 0 not at all, more for a longer family name, and most for
+// the placement's own name.
+size_t Closeness(std::string_view rowName, std::string_view placement) {
+    if (rowName == placement) return placement.size() + 2;
+    if (rowName.empty() || rowName.back() != kFamilyMark) return 0;
+    rowName.remove_suffix(1);
+    return placement.starts_with(rowName) ? rowName.size() + 1 : 0;
+}
 }  // namespace
 
 std::optional<EconomyBridge::PlacementInfo> EconomyBridge::GetMinigame(const std::string& placementName) {
@@ -87,17 +117,28 @@
     const size_t rows = std::min(table.placement.size(), table.minigame.size());
     const int sessions = Tamber::GetAppLaunchCount();
     const int games = Tamber::GetGamesPlayedCount();
+    size_t best = rows;  // the closest row so far; rows while there is none
+    size_t bestCloseness = 0;
     for (size_t i = 0; i < rows; ++i) {
-        if (table.placement[i] != placementName) continue;
-        if (!Meets(At(table.sessionCountRequirement, i), sessions)) continue;
-        if (!Meets(At(table.gameCountRequirement, i), games)) continue;
-        return PlacementInfo{table.minigame[i], At(table.drawType, i)};
+        const std::string& rowName = table.placement[i];
+        if (HasInnerMark(rowName))
+            Log::Warningf(
+                "EconomyBridge remote config: a '*' before the end of placement {} is a plain character",
+                rowName);
+        const size_t closeness = Closeness(rowName, placementName);
+        if (closeness <= bestCloseness) continue;  // no fit, or no closer than an earlier row
+        // A row that is closed now must not hide a more general one that is open.
+        if (!ConditionsHold(table, i, sessions, games)) continue;
+        best = i;
+        bestCloseness = closeness;
     }
-    return std::nullopt;
+    if (best == rows) return std::nullopt;
+    return PlacementInfo{table.minigame[best], At(table.drawType, best)};
 }
 
 void EconomyBridge::ShowMinigame(const std::string& placementName, const std::function<void()>& onComplete) {
     const std::optional<PlacementInfo> info = GetMinigame(placementName);
+    // Listeners get the placement that was asked for, also when a family row ("GAME_WON*") answered it.
     MinigameRequested.Invoke(placementName, info ? info->id : std::string());
     if (info) {
         if (info->id != "RNG_WHEEL")
